A route whose first or last airport is written with its runway, such as KJFK/31L, is not recognised as starting or ending at that airport. Accept a runway on the departure and destination, and report it in their objects in the route document, so pilots can paste such routes unchanged.

At both ends of the route, `run` passes the whole token to `airportToken`, which only looks up four alphanumeric characters. `KJFK` matches, but `KJFK/31L` is eight characters long with a slash in it, so the lookup gives nothing. `departure` then stays null and parsing starts at token 0, where the token is probably refused because its suffix is not a speed/level group. The last token has the same problem: `destination` stays null and `end` does not move.

I want a separate lookup for the two ends, `endAirport`, and I leave `airportToken` strict. Its comment says that only four characters are looked up, and a runway means nothing on an airport in the middle of a route, so loosening it would be wrong. Since both ends need the same steps, the helper also fills the JSON object. That way the runway cannot be handled at one end and forgotten at the other.

The suffix has to be a real runway designator: 01 to 36, optionally followed by L, C or R. For `KJFK/40`, `KJFK/` or `KJFK/N0450F350`, the helper returns null before any lookup, so these tokens are not taken as end airports, just as today. An unknown airport with a valid runway also returns null and leaves the object untouched. The `runway` key is written only when a runway is given, so a plain `KJFK` yields exactly what `airportObject` returns. The dispatch service returns the parsed document directly, so the new key should reach clients without further work.

With `KJFK/31L DCT KBOS/04R`, and both airports known, `departure` and `destination` are both null today. With the helper they become the two airport objects, with `runway` set to `31L` and `04R`. A test should pin down that route, the absence of the key for bare airports, and `KJFK/40` still not being accepted as a departure. It should also check that `KJFK/31L` alone gives a departure and no destination, because the `end > begin` check still applies.

@@ -77,11 +77,10 @@
   ParsedRoute run() {
     std::size_t begin = 0, end = tokens_.size();
     json departure = nullptr, destination = nullptr;
-    // A first token that is a known four-character airport becomes the departure and the first
-    // route point; otherwise parsing starts at token 0 with no departure.
+    // A first token that is a known four-character airport, with or without a runway, becomes the
+    // departure and the first route point; otherwise parsing starts at token 0 with no departure.
     if (end > 0) {
-      if (const AirportInfo* a = airportToken(tokens_[0])) {
-        departure = airportObject(*a);
+      if (const AirportInfo* a = endAirport(tokens_[0], departure)) {
         departure_ = a;
         add({a->ident, a->lat, a->lon, "Airport", ""});
         begin = 1;
@@ -91,8 +90,7 @@
     // departure with no destination. The destination is only recorded here and is added to the
     // points after the loop, so it comes last.
     if (end > begin) {
-      if (const AirportInfo* a = airportToken(tokens_[end - 1])) {
-        destination = airportObject(*a);
+      if (const AirportInfo* a = endAirport(tokens_[end - 1], destination)) {
         destination_ = a;
         --end;
       }
@@ -117,6 +115,20 @@
     const std::string token = i < tokens_.size() ? tokens_[i] : std::string();
     more.insert(more.begin(), {{"token", token}, {"position", std::to_string(i + 1)}});
     throw PilotError(message, std::move(more), {{"token", token}, {"position", i + 1}});
+  }
+
+  // The airport at an end of the route, optionally with its runway, as in "KJFK/31L". `object` is
+  // set only when the airport is known, and has a runway key only when a runway was written.
+  const AirportInfo* endAirport(const std::string& token, json& object) const {
+    static const std::regex kRunway(R"(^(0[1-9]|[12]\d|3[0-6])[LCR]?$)");
+    const auto slash = token.find('/');
+    const std::string runway = slash == std::string::npos ? std::string() : token.substr(slash + 1);
+    if (slash != std::string::npos && !std::regex_match(runway, kRunway)) return nullptr;
+    const AirportInfo* a = airportToken(token.substr(0, slash));
+    if (!a) return nullptr;
+    object = airportObject(*a);
+    if (!runway.empty()) object["runway"] = runway;
+    return a;
   }
 
   // Only four alphanumeric characters are looked up, so "DCT" or a five-letter fix is never taken
